When a chunk has a tail after end of speech, generateFrames makes the last tail frame and then runs the flow LM once more, only to find that the chunk is finished. That run makes no audio, delays the next chunk, and can still fail a chunk whose frames have all been handed out. A chunk should end with the step that makes its last frame, and no input should be prepared for a step that does not run. The frames, their order, the returned end-of-speech step and the log messages must stay as they are. Only the cache ends one position earlier.

The loop in generateFrames decides too late that a chunk is over. Each step first runs runFlowLMStep, then looks at eosLogit, and only then compares step with *eosStep + loop.tail. When end of speech was found on an earlier step, that comparison needs nothing from the current flow LM run, because eosStep and the tail are both known already. The existing comment even admits that the breaking step has already run the flow LM on the cache.

Take a budget of 40 frames, a tail of 3 and a logit that first passes the threshold at step 10. Today steps 0 to 12 each make a frame, which is 13 frames. Step 13 then runs the flow LM, finds that 13 >= 10 + 3 and breaks. So the flow LM runs 14 times for 13 frames, and the last result is thrown away. With the new code the end moves to 13 as soon as step 10 reports end of speech, the loop condition fails for step 13, and the flow LM runs 13 times.

The cost is one flow LM run for every chunk that ends through a tail inside its budget. In streaming, the next chunk cannot start its prefill until this loop returns, so the wasted run falls directly between two chunks. There is also a risk beyond time: the extra run gets the cancellation token and can probably throw like any other model step. An exception there would leave generateFrames although the sink already has the chunk's last frame.

The smallest fix would be to copy the tail comparison to the top of the loop. That is not enough by itself, because with a tail of 0 the step that detects end of speech must not emit a frame, and this is only known after its logit is read. The comparison would then be needed both before and after the flow LM run, next to the separate check against loop.maxFrames. Three conditions about the same end would be easy to get out of step.

I prefer one moving end instead. It starts as the budget, and the first end of speech lowers it to step + tail if that is smaller. Both questions then have the same form: is this step before the end? The loop condition asks it before any model runs, and the body asks it again after the logit has been noted. A small class in an anonymous namespace, FrameSpan, holds the end, the tail and the end-of-speech step, so the public class needs no new member and its header can stay as it is.

The threshold rule has to survive the move exactly. The present test is eosLogit > PocketTtsConstants::eosThreshold, so a logit equal to the threshold, or NaN, does not count. In noteLogit I write the early return as a negated greater-than and not as a less-or-equal, because a less-or-equal comparison with NaN is false and would let NaN through as end of speech. Only the first passing logit counts, as today, so later high logits in the tail neither move the end nor log a second EOS message.

A tail of 0 is the case that still needs the check inside the body. With end of speech at step 10, the end becomes 10, step 10 is no longer inside the span, and the loop breaks before flowDecode. That gives 11 flow LM runs and 10 frames both before and after the change. This run cannot be saved, since its logit is what ends the chunk.

The budget can also end a chunk inside its tail. With a budget of 12, a tail of 3 and end of speech at step 10, the present loop stops after step 11 because of its loop condition. The new end is the smaller of 12 and 13, which is 12, so steps 0 to 11 run and 12 frames come out as before. Taking the minimum matters here: assigning step + tail directly would push the loop past the budget, which frameBudget holds to the room in the cache.

The same late decision shows in the sequence. At present every frame ends by turning its latent into the next step's input, even when no next step follows. I keep the latent outside the loop and build the sequence at the start of the step that reads it, with createNaNSequence for step 0 and createSequenceFromLatent afterwards. The present code already lets the sequence outlive the latent it was made from, so the tensor must hold its own values, and reusing one latent variable is safe.

The audio should not change. The skipped run does not reach flowDecode or runMimiDecoder, so it neither draws from rng_ nor updates mimiState_, and a seed gives the same samples in the following chunks. What does change is the cache: after a chunk with a tail inside its budget, it has advanced by one step less. Both callers make a new cache with prefill for the chunk they generate, so I expect nobody to read the old one afterwards, but that is worth a quick check.

Cancellation keeps its place between steps. The one difference is at the very end of a chunk: a request that arrives after the last tail frame no longer meets a further model run inside generateFrames. The function simply returns the end-of-speech step, and the caller probably notices the request at its next cancellation point.

A test should use a step model that counts its predictions and reports end of speech at a chosen step. It should pin 13 runs and 13 frames for the example with a tail of 3, 11 runs and 10 frames for a tail of 0, and 12 of each when the budget is 12. A logit exactly at the threshold should give no end-of-speech step. A step model that throws on its fourteenth prediction would show that the finished chunk now returns 10 normally.

@@ -2,9 +2,10 @@
  * Produces the audio frames of one synthesis, chunk after chunk. For each chunk, prefill builds a
  * fresh key/value cache from the voice prompt and then the text tokens. frameBudget caps the
  * chunk's frames at the room left in that cache. generateFrames then runs the flow LM step, the
- * flow decoder and the Mimi decoder once per frame and hands each frame's samples to the sink. The
- * cache belongs to the caller, but mimiState_ and rng_ carry on from chunk to chunk, so chunks
- * must go through this object in order.
+ * flow decoder and the Mimi decoder once per frame and hands each frame's samples to the sink. No
+ * model runs after the chunk's last frame, except that a chunk without a tail needs the flow LM
+ * step that reports its end of speech. The cache belongs to the caller, but mimiState_ and rng_
+ * carry on from chunk to chunk, so chunks must go through this object in order.
  */
 #include "Murmuro/pockettts/PocketTtsFrameGenerator.h"
 
@@ -13,8 +14,48 @@
 #include "Murmuro/pockettts/PocketTtsModelStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Murmuro {
+
+namespace {
+
+// The steps of one chunk that make a frame: from 0 up to, but not including, end_. end_ starts as
+// the frame budget, and the first end of speech can only bring it nearer. So whether a step after
+// the end of speech makes a frame is known before any model runs for it.
+class FrameSpan {
+public:
+    explicit FrameSpan(const PocketTtsFrameGenerator::ChunkLoop& loop)
+        : tail_(loop.tail)
+        , end_(loop.maxFrames)
+    {
+    }
+
+    bool contains(int step) const noexcept { return step < end_; }
+
+    // Returns true only for the step that first reports end of speech.
+    bool noteLogit(int step, float eosLogit)
+    {
+        // Strict: a logit of exactly the threshold, or NaN, is no end of speech.
+        if (eosStep_ || !(eosLogit > PocketTtsConstants::eosThreshold)) {
+            return false;
+        }
+        eosStep_ = step;
+        // With EOS at step 10 and a tail of 3, end_ becomes 13, so steps 10 to 12 emit frames. A
+        // budget of 12 stays 12. A tail of 0 shuts out the EOS step itself.
+        end_ = std::min(end_, step + tail_);
+        return true;
+    }
+
+    std::optional<int> eosStep() const noexcept { return eosStep_; }
+
+private:
+    int tail_;
+    int end_;
+    std::optional<int> eosStep_;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, and constants_ comes before bosEmb_. bosEmb_
 // therefore reads the moved-in constants_, not the moved-from parameter.
@@ -71,40 +112,39 @@
     KVCacheState& cache, const ChunkLoop& loop, const FrameSink& sink, const Platform::CancellationToken& stop)
 {
     const std::string chunkName = loop.logLabel + " " + std::to_string(loop.chunkNumber);
-    // The first step reads the sequence that createNaNSequence makes. Each later step reads the
-    // previous frame's latent.
-    auto sequence = PocketTtsSynthesizer::createNaNSequence();
-    std::optional<int> eosStep;
+    FrameSpan span(loop);
+    // The previous frame's latent; empty before the first frame.
+    std::vector<float> latent;
     // Cancellation is checked only between steps. The models are handed stop as well.
-    for (int step = 0; step < loop.maxFrames; ++step) {
+    for (int step = 0; span.contains(step); ++step) {
         if (stop.isCancelled()) {
             break;
         }
+        // The first step reads the sequence that createNaNSequence makes. Each later step reads the
+        // previous frame's latent.
+        const auto sequence = step == 0 ? PocketTtsSynthesizer::createNaNSequence()
+                                        : PocketTtsSynthesizer::createSequenceFromLatent(latent);
         const auto [transformerOut, eosLogit]
             = PocketTtsSynthesizer::runFlowLMStep(sequence, bosEmb_, cache, *stepModel_, stop);
-        // Strict: a logit of exactly the threshold, or NaN, is no end of speech.
-        if (!eosStep && eosLogit > PocketTtsConstants::eosThreshold) {
-            eosStep = step;
+        if (span.noteLogit(step, eosLogit)) {
             PocketTtsSynthesizer::logger().info(chunkName + " EOS at step " + std::to_string(step));
         }
-        // With EOS at step 10 and a tail of 3, steps 10 to 12 emit frames and step 13 breaks. A
-        // tail of 0 emits nothing from the EOS step on. The breaking step has already run the flow
-        // LM on the cache.
-        if (eosStep && step >= *eosStep + loop.tail) {
+        // Only an EOS step without a tail leaves the span here; any other end is met by the loop
+        // condition, before the flow LM runs.
+        if (!span.contains(step)) {
             break;
         }
-        std::vector<float> latent = PocketTtsSynthesizer::flowDecode(
+        latent = PocketTtsSynthesizer::flowDecode(
             transformerOut, PocketTtsConstants::numLsdSteps, temperature_, *flowModel_, rng_, stop);
         // mimiState_ is updated by every frame and carries into the next chunk.
         sink(step, PocketTtsSynthesizer::runMimiDecoder(latent, mimiState_, *mimiModel_, stop));
-        sequence = PocketTtsSynthesizer::createSequenceFromLatent(latent);
         if (loop.logsProgress && step % 20 == 0) {
             PocketTtsSynthesizer::logger().info(chunkName + " step " + std::to_string(step) + "...");
         }
     }
     // This is nullopt when the budget ran out, or the loop was cancelled, before any logit passed
     // the threshold.
-    return eosStep;
+    return span.eosStep();
 }
 
 } // namespace Murmuro
